brisko-bdef takes the paths to add only as command-line arguments. A long set may not fit on one command line, and splitting it over several runs loses the guarantee that everything is checked before anything is written. Add an option, `--paths-from LISTA`, that reads paths from a text file, one per line, with `-` for standard input. Empty lines don't count, and listed paths mix with those given as arguments, in command-line order. A list that cannot be read, or that holds NUL bytes, is refused with status 2. The usage line, help and header comment should describe it.

The tool gets its paths from one source, the arguments that `parse_args` collects in `a.paths`. The comment at the top promises that every path is checked before anything is written, and that a refusal leaves everything unchanged with exit status 1. That promise covers one run. A script with more paths than a command line can hold has to split them over several runs, and then the first batch may already be stored when the second is refused. Reading the paths from a file keeps the whole set inside one run.

A file also helps with quoting. Expanding a list inside a shell command splits paths at blanks unless the script takes care, and a path beginning with `--` needs the `--` separator before it. In a file with one path per line, a blank is an ordinary character, and a line is never looked at as an option.

Today the option is simply unknown. With `--folder D --name casa --paths-from lista.txt`, the value is taken, none of the three known names matches, and `parse_args` returns "opción desconocida --paths-from". Suppose lista.txt holds `/srv/fotos`, an empty line and `/srv/mis documentos`. With the new branch, `a.paths` receives two entries, `/srv/fotos` and `/srv/mis documentos`, the second with its blank intact.

I considered storing the file name in `Args` and reading it later. However, `--folder` and `--name` are plain assignments, so a repeated option keeps only the last value. For a list of paths that would silently drop the earlier file. Reading the list as soon as its option is met and appending straight to `a.paths` avoids this: several lists add up, and each one lands at its own place among the arguments. Order is worth keeping because `ItemRefusal` takes the items pending before a path, so which of two overlapping paths is refused probably depends on which comes first.

The cost of that choice is that parsing now does some input. I accept it because reading a list writes nothing, and a failure fits the existing contract of `parse_args`, which returns an empty string or the reason the command line is unusable. The new reader follows the same convention, so the branch only has to pass its reason on. The header comment and the help both say that status 2 means an unusable command line, so both must also name an unreadable list.

I use C stdio because it gives me `errno` for the reason text, and the headers this needs are already included. Failing to open and failing to read are separate cases. A directory given as the list can typically be opened for reading and then fails on the first read, so `ferror` has to be checked after the loop, otherwise it would look like an empty list. `errno` is saved before `fclose`, which could change it. Standard input is read to its end but not closed, since the function did not open it.

The line handling should be strict about what it leaves alone. An empty line is skipped, because it names nothing. A last line without a line feed still counts, since hand-written files often end that way. Blanks at either end of a line and a carriage return stay part of the path, because a file name may legally contain them. Trimming them would make some existing files impossible to name.

A NUL byte needs its own refusal. A list separated by NULs instead of line feeds would arrive as one long string, and C calls that take a path would see only its first part while the `std::string` kept the rest. A path on Linux cannot contain a NUL, so refusing the whole list loses nothing valid. The check runs before any path is appended, and its message says that one path per line is expected.

The check for a missing path can keep its condition and its text. An empty list, or one holding only empty lines, leaves `a.paths` empty if there are no path arguments either, and the answer is still "falta RUTA". An empty list next to one path argument is fine. Only the comment above the check needs new wording, since paths may now come from a list as well. For the same reason the usage line shows `RUTA` as optional, but I keep it as a single printed line.

Tests should pin down that a list with an empty line in the middle and no final line feed gives exactly its paths, and that arguments before and after the option keep their places around the listed ones. They should also cover two lists in one run, `-` with piped input, a list line beginning with `--`, and status 2 for a missing file, a directory, a NUL-separated list and an empty list. One more case should put a nonexistent path last in a list and confirm status 1 with no definition created.

@@ -1,13 +1,17 @@
 // brisko-bdef: makes a backup definition and adds items to it from a script,
 // through the same definitions code as the window:
 //
-//   brisko-bdef --folder DIR --name NAME [--max-full N] [--] PATH...
+//   brisko-bdef --folder DIR --name NAME [--max-full N] [--paths-from LIST] [--] [PATH...]
 //
 // NAME is created in the program folder DIR when it does not exist (N full copies
 // kept, 3 unless given), then each PATH is added (a folder with a trailing '/').
+// LIST is a text file with more paths, one per line ("-" is standard input); they
+// take the option's place among the other paths, and the option may be repeated.
+// At least one path is needed, as an argument or in a list.
 // Every path is checked before anything is written: what the window would refuse
 // is refused with its message on standard error, nothing changes and the exit
-// status is 1; 2 is a command line that cannot be used.
+// status is 1; 2 is a command line that cannot be used or a LIST that cannot be
+// read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +59,9 @@
   std::vector<std::string> paths;
 };
 
-constexpr const char* kUsage = "uso: brisko-bdef --folder CARPETA --name NOMBRE [--max-full N] [--] RUTA...\n";
+constexpr const char* kUsage =
+    "uso: brisko-bdef --folder CARPETA --name NOMBRE [--max-full N] [--paths-from LISTA] "
+    "[--] [RUTA...]\n";
 
 constexpr const char* kHelp =
     "Crea la definición de copia NOMBRE en la carpeta de programa CARPETA del cliente\n"
@@ -65,12 +71,15 @@
     "  --folder CARPETA  la carpeta de programa del cliente\n"
     "  --name NOMBRE     el nombre de la definición\n"
     "  --max-full N      copias completas que conserva una definición nueva, de 0 a 99 (3)\n"
+    "  --paths-from LISTA\n"
+    "                    añade también las rutas del fichero LISTA, una por línea (con -,\n"
+    "                    las de la entrada estándar); las líneas vacías no cuentan\n"
     "  --                lo que sigue son rutas, aunque empiecen por --\n"
     "  -h, --help        muestra esta ayuda y termina\n"
     "  -v, --version     muestra la versión y termina\n"
     "\n"
     "Termina con 0 cuando lo ha hecho, con 1 cuando rechaza algo (el motivo, en la salida\n"
-    "de errores) y con 2 cuando la línea de órdenes no sirve.\n";
+    "de errores) y con 2 cuando la línea de órdenes no sirve o no se puede leer una LISTA.\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "brisko-bdef: %s\n%s", why.c_str(), kUsage);
@@ -104,6 +113,32 @@
   return true;
 }
 
+// Adds the paths listed in `file` ("-" is standard input), one per line, to `paths`.
+// Empty lines are skipped; any other line is a path as it stands, blanks included.
+// Empty when the list was read whole, else why not (`paths` is then untouched).
+std::string read_path_list(const std::string& file, std::vector<std::string>& paths) {
+  const bool standard_input = file == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "r");
+  if (!in) return "no se pudo abrir la lista " + file + " (" + std::strerror(errno) + ")";
+  std::string raw;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) raw.append(block, got);
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno;
+  if (!standard_input) std::fclose(in);
+  if (failed) return "no se pudo leer la lista " + file + " (" + std::strerror(error) + ")";
+  // No path holds a NUL: this is a list separated by them, or no list at all.
+  if (raw.find('\0') != std::string::npos) return "la lista " + file + " no es un texto con una ruta por línea";
+  for (size_t pos = 0; pos < raw.size();) {
+    size_t end = raw.find('\n', pos);
+    if (end == std::string::npos) end = raw.size();
+    if (end > pos) paths.push_back(raw.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return {};
+}
+
 // Empty when the command line is usable, else why not.
 std::string parse_args(int argc, char** argv, Args& a) {
   bool only_paths = false;
@@ -125,13 +160,17 @@
       a.name = value;
     } else if (arg == "--max-full") {
       if (!parse_max_full(value, a.max_full)) return "--max-full admite de 0 a 99";
+    } else if (arg == "--paths-from") {
+      std::string why = read_path_list(value, a.paths);
+      if (!why.empty()) return why;
     } else {
       return "opción desconocida " + arg;
     }
   }
   if (a.folder.empty()) return "falta --folder";
   if (a.name.empty()) return "falta --name";
-  // A definition is made for what it copies: a line without a path is a mistake.
+  // A definition is made for what it copies: no path at all, neither as an argument
+  // nor in a list, is a mistake.
   if (a.paths.empty()) return "falta RUTA";
   return {};
 }
